Tube, Cone and Loft walls do not close exactly. Their last column is meant to repeat the first position with the far texture coordinate, but it lands a rounding error away. Loft cap rims can miss the wall's end ring in the same way. An edge shared by two triangles is only safe from pinholes when both use identical positions.

Make the seam column match the first column exactly in position and normal, and make cap rims match their wall exactly. The round primitives should share one definition of the circle. Vertex counts, order, texture coordinates and other positions must stay as they are.

Tube, Cone, Disc, LumpySphere and Loft each work out their own circle. Each one computes an angle as 2.0f * kPi * float(j) / float(segments) and takes std::cos and std::sin of it. Tube, the two lower rings of Cone and the wall of Loft let j run to segments inclusive, because the last column has to repeat the first position with a different u. The comment in Tube says exactly that: the last vertex repeats the first position.

In float arithmetic it does not. The constant kPi is the float nearest to π, so 2.0f * kPi is slightly more than a whole turn. The cosine of that angle still rounds to 1, but the sine is about 1.75e-7 instead of 0. The closing column is therefore displaced sideways by that fraction of the radius, and its normal is tilted by a similar amount.

A concrete case is a Tube with both radii 1, from y 0 to y 1, with 8 segments. Under the present lines the first bottom vertex is at (1, 0, 0) and the last one is at about (1, 0, 1.75e-7). Their normals differ in z in the same way. A Disc of radius 1 with 8 segments closes its fan by wrapping the index, so its rim returns to exactly (1, y, 0). The last side of the tube wall therefore ends beside the disc's corner and not on it.

The distance is tiny, and I do not want to overstate what it looks like on screen. The principle still matters: a rasteriser only guarantees that two triangles meeting at an edge leave no pixel uncovered when the edge has the same end points in both. Any later step that matches vertices by position would also fail to recognise the seam. The code clearly means the columns to coincide: Cone already uses j % segments for its rim jitter, and LumpySphere wraps its column index so that the seam repeats column 0 exactly.

Loft has a second mismatch of the same kind. The wall computes the offset out first, as a side part plus a depth part, and then adds it to r.centre. The cap adds the side part to r.centre and then adds the depth part. Float addition is not associative, so the two results can differ in the last bit. If one component of the centre is 1 and both parts are 2^-24, the cap's order rounds back to 1 twice, while the wall's order gives 1 + 2^-23.

I want the circle to be defined once, in a small table of cosine and sine pairs. Entries 0 to segments - 1 use the same angle expression as today, so the positions built from them do not move. The closing entry is written as cosine 1 and sine 0, which is exactly what angle 0 gives. For the tube above, the last bottom vertex then becomes (1, 0, 0) with the same normal as the first.

A more precise π would not solve this. No float equals 2π, so the sine of the closing angle would still be some small non-zero number. Wrapping j inside every angle expression would work, but it would repeat the rule in each primitive, and the next round primitive could forget it again. A table whose last entry is correct by construction keeps the rule in one place and also avoids recomputing the same cosines for every ring.

Writing the closing pair as constants is better than copying the first entry of the table. The values are the same, and the constant form does not depend on the loop having produced an entry. A Disc with zero segments today yields just its centre vertex and no triangles, and that stays true, because neither of its loops runs.

Cone needs a little care because its apex vertices sit at half steps, in the middle of each side. Those angles are not in the table and have no seam partner, so the apex loop keeps computing its own angle. The slant helper, which now takes an angle, should take a cosine and sine pair instead. The rings can then pass a table entry, and the apex can pass the pair it has just computed. The rim jitter already wraps, so once the pair wraps too, the whole seam column of the rim agrees with column 0.

LumpySphere needs no correction, since its wrapped index never reaches a full turn. I still want it to read the table, so that all the round primitives use the same definition. Its wrapped index also feeds the radius hash, so that index stays, and it simply selects a table entry. The resulting positions are unchanged because the angle expression is the same.

For Loft, one local function should compute a ring corner's offset from the ring's centre, and both the wall and the caps should add that offset to r.centre in a single step. With the same ring, the same table entry and the same order of operations, the cap's rim vertices become identical to the wall's. The caps keep their own vertices, because their normals and texture coordinates differ from the wall's.

Disc and the Loft caps also write out the same fan: a centre vertex followed by its rim, with the last triangle returning to the first rim vertex. This is the other way in which a ring closes here, so it belongs next to the table. In Disc the centre is vertex 0, so counting the rim from the centre gives the same indices as the present literal 1. The triangle order in both places stays the same.

No signature changes, so callers such as the boulder, the mushroom stalk and the hero's limbs compile as before. Vertex counts, index order and texture coordinates do not move either. What callers can notice is that seam columns of tubes, cones and lofts shift by a rounding error, as can cap rims. WriteFileIfChanged compares content, so the affected model files will probably be rewritten once on the next bake.

A test should compare for exact equality, since a tolerance would also pass today. For a Tube with 8 segments, vertices 0 and 8 should have equal positions and normals but different u, and so should vertices 9 and 17. The same check fits the middle and rim rings of a Cone and every ring of a Loft. For a capped Loft whose centres are away from the origin, each cap rim vertex should equal the wall vertex of the same column. The vertex and index counts of all of these meshes are worth checking as well.

@@ -3,8 +3,9 @@
  * its vertices first and then its triangles through AddTriangle, which fixes the winding from an
  * outside direction, so no caller orders corners by hand. The transforms run every vertex through
  * Mapped and return the changed mesh, and Append joins meshes by shifting the added indices.
- * Ellipsoid and Segment are built from LumpySphere and Loft, and WriteModel stores the finished
- * arrays.
+ * The round primitives take their corners from one table, UnitCircle, whose last entry repeats the
+ * first exactly, so a wall closes without a gap at its texture seam. Ellipsoid and Segment are
+ * built from LumpySphere and Loft, and WriteModel stores the finished arrays.
  */
 #include "tools/bake/MeshKit.h"
 #include "tools/bake/BakeFiles.h"
@@ -34,6 +35,38 @@
         v.normal = ToFloat3(Normalize(g(FromFloat3(v.normal))));
     }
     return mesh;
+}
+
+// The cosine and sine of one column's angle around a round primitive.
+struct CirclePoint {
+    float c, s;
+};
+
+// One turn in `segments` equal steps: entry j holds the angle 2π * j / segments, and there are
+// segments + 1 entries. A wall uses all of them, its last column being a second copy of the first
+// with the texture coordinate of the far edge; a fan uses the first `segments` entries and wraps
+// its indices instead.
+std::vector<CirclePoint> UnitCircle(int segments) {
+    std::vector<CirclePoint> circle;
+    for (int j = 0; j < segments; ++j) {
+        const float a = 2.0f * kPi * float(j) / float(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    // The closing entry is angle 0 again, written out and not computed: 2.0f * kPi is slightly
+    // more than a whole turn, and its sine of about 1.75e-7 would leave the last column beside the
+    // first one instead of on it.
+    circle.push_back({1.0f, 0.0f});
+    return circle;
+}
+
+// Triangles from the vertex `centre` to a closed rim, whose `segments` vertices directly follow it
+// in the mesh. The last triangle returns to the first rim vertex, so the rim needs no seam copy,
+// and the one `outside` turns every triangle the same way.
+void AddFan(Mesh* mesh, uint32_t centre, int segments, Vec3 outside) {
+    for (int j = 0; j < segments; ++j) {
+        const uint32_t next = uint32_t((j + 1) % segments);
+        mesh->AddTriangle(centre, centre + 1 + uint32_t(j), centre + 1 + next, outside);
+    }
 }
 
 // Quads between consecutive rings of `columns` vertices each, starting at vertex `first`.
@@ -130,18 +163,19 @@
 Mesh Tube(float r0, float y0, float r1, float y1, int segments, const UvRect& uv, float uRepeat, float lift) {
     Mesh mesh;
     const float height = y1 - y0;
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
     // Ring 0 is the top (r1 at y1) so its row carries v0; ring 1 is the bottom with v1.
     for (int ring = 0; ring < 2; ++ring) {
         const float r = ring == 0 ? r1 : r0, y = ring == 0 ? y1 : y0;
-        // j runs to `segments` inclusive: the last vertex repeats the first position with u =
-        // uRepeat, giving the texture a seam instead of a jump back to u = 0.
+        // j runs to `segments` inclusive: the last vertex repeats the first position exactly, with
+        // u = uRepeat, giving the texture a seam instead of a jump back to u = 0.
         for (int j = 0; j <= segments; ++j) {
-            float a = 2.0f * kPi * float(j) / float(segments);
+            const CirclePoint& p = circle[size_t(j)];
             // This vector is perpendicular to the slant: a cylinder (r0 = r1) gets horizontal
             // normals, and a tube from r0 = 1 at the bottom to r1 = 0 one unit higher gets normals
             // 45 degrees above horizontal.
-            Vec3 normal = Lifted({std::cos(a) * height, r0 - r1, std::sin(a) * height}, lift);
-            mesh.AddVertex({std::cos(a) * r, y, std::sin(a) * r}, normal,
+            Vec3 normal = Lifted({p.c * height, r0 - r1, p.s * height}, lift);
+            mesh.AddVertex({p.c * r, y, p.s * r}, normal,
                            uv.U(float(j) / float(segments) * uRepeat), ring == 0 ? uv.v0 : uv.v1);
         }
     }
@@ -156,32 +190,36 @@
     // The middle ring sits halfway between apex and rim with half the rim radius scaled by 1 +
     // bulge: r = 2 and bulge 0.2 give 1.2 instead of the straight-slope 1.0, so the sides dome.
     const float midR = r * bend * (1.0f + bulge), midY = yApex + (yRim - yApex) * bend;
-    // Normal of a slant section from (ra, ya) to (rb, yb) at angle a, outward and up.
-    auto slant = [](float a, float ra, float ya, float rb, float yb) {
+    // Normal of a slant section from (ra, ya) to (rb, yb) in the direction p around the axis,
+    // outward and up.
+    auto slant = [](const CirclePoint& p, float ra, float ya, float rb, float yb) {
         // For a section running down and out (ya > yb, rb > ra) both the radial and the y parts
         // are positive, so the normal points outward and up.
-        return Normalize({std::cos(a) * (ya - yb), rb - ra, std::sin(a) * (ya - yb)});
+        return Normalize({p.c * (ya - yb), rb - ra, p.s * (ya - yb)});
     };
     // Apex: one vertex per segment so that each side keeps its own normal.
     for (int j = 0; j < segments; ++j) {
         // Apex vertex j sits at the angle of the middle of side j, between columns j and j + 1, so
-        // its normal is that side's slope.
+        // its normal is that side's slope. These half steps are not in the circle's table.
         float a = 2.0f * kPi * (float(j) + 0.5f) / float(segments);
-        mesh.AddVertex({0, yApex, 0}, Lifted(slant(a, 0, yApex, midR, midY), lift),
+        const CirclePoint middle{std::cos(a), std::sin(a)};
+        mesh.AddVertex({0, yApex, 0}, Lifted(slant(middle, 0, yApex, midR, midY), lift),
                        uv.U((float(j) + 0.5f) / float(segments) * uRepeat), uv.v0);
     }
     const uint32_t midFirst = uint32_t(mesh.vertices.size());
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
     for (int ring = 0; ring < 2; ++ring) {
         for (int j = 0; j <= segments; ++j) {
-            float a = 2.0f * kPi * float(j) / float(segments);
-            // A little seeded unevenness of the rim keeps tiers from looking turned.
+            const CirclePoint& p = circle[size_t(j)];
+            // A little seeded unevenness of the rim keeps tiers from looking turned; the seam
+            // column takes column 0's jitter, so the rim still closes.
             float jitter = 1.0f + 0.12f * (HashUnit(uint32_t(j % segments), seed, uint32_t(ring)) - 0.5f);
             float rr = (ring == 0 ? midR : r * jitter), yy = ring == 0 ? midY : yRim;
             // On the middle ring the normals of the slopes above and below are summed and then
             // normalised, averaging the crease; the rim takes only the lower slope.
-            Vec3 n = ring == 0 ? slant(a, 0, yApex, midR, midY) + slant(a, midR, midY, r, yRim)
-                               : slant(a, midR, midY, r, yRim);
-            mesh.AddVertex({std::cos(a) * rr, yy, std::sin(a) * rr}, Lifted(Normalize(n), lift),
+            Vec3 n = ring == 0 ? slant(p, 0, yApex, midR, midY) + slant(p, midR, midY, r, yRim)
+                               : slant(p, midR, midY, r, yRim);
+            mesh.AddVertex({p.c * rr, yy, p.s * rr}, Lifted(Normalize(n), lift),
                            uv.U(float(j) / float(segments) * uRepeat), ring == 0 ? uv.V(bend) : uv.v1);
         }
     }
@@ -198,22 +236,19 @@
     Mesh mesh;
     Vec3 normal{0, faceUp ? 1.0f : -1.0f, 0};
     // No seam copy is needed: the texture is a planar projection onto the circle inscribed in
-    // `uv`, so u and v follow cos a and sin a.
+    // `uv`, so u and v follow the cosine and the sine of each rim vertex.
     uint32_t centre = mesh.AddVertex({0, y, 0}, normal, uv.U(0.5f), uv.V(0.5f));
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
     for (int j = 0; j < segments; ++j) {
-        float a = 2.0f * kPi * float(j) / float(segments);
-        mesh.AddVertex({std::cos(a) * r, y, std::sin(a) * r}, normal, uv.U(0.5f + 0.5f * std::cos(a)),
-                       uv.V(0.5f + 0.5f * std::sin(a)));
-    }
-    for (int j = 0; j < segments; ++j) {
-        // The fan closes through (j + 1) % segments, and using the fixed normal as outside turns
-        // every triangle the same way.
-        mesh.AddTriangle(centre, 1 + uint32_t(j), 1 + uint32_t((j + 1) % segments), normal);
-    }
+        const CirclePoint& p = circle[size_t(j)];
+        mesh.AddVertex({p.c * r, y, p.s * r}, normal, uv.U(0.5f + 0.5f * p.c), uv.V(0.5f + 0.5f * p.s));
+    }
+    AddFan(&mesh, centre, segments, normal);
     return mesh;
 }
 
 Mesh LumpySphere(float r, int rings, int segments, float lump, uint32_t seed, const UvRect& uv, float uRepeat) {
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
     // Logical grid: rows 0 and `rings` are the poles; columns wrap around.
     auto point = [&](int i, int j) -> Vec3 {
         // Each pole is one point with its own hashed radius, so every column of row 0 or row
@@ -223,9 +258,10 @@
         // Wrapping lets the central differences below read columns −1 and `segments`, and makes
         // the seam column repeat column 0's point exactly.
         int jw = ((j % segments) + segments) % segments;
-        float polar = kPi * float(i) / float(rings), a = 2.0f * kPi * float(jw) / float(segments);
+        const CirclePoint& p = circle[size_t(jw)];
+        float polar = kPi * float(i) / float(rings);
         float rr = r * (1.0f + lump * (HashUnit(uint32_t(i), uint32_t(jw), seed) - 0.5f));
-        return {std::sin(polar) * std::cos(a) * rr, std::cos(polar) * rr, std::sin(polar) * std::sin(a) * rr};
+        return {std::sin(polar) * p.c * rr, std::cos(polar) * rr, std::sin(polar) * p.s * rr};
     };
     auto normalAt = [&](int i, int j) -> Vec3 {
         if (i <= 0) return {0, 1, 0};
@@ -329,6 +365,13 @@
     // the axis lies almost along x, where that difference would nearly vanish.
     const Vec3 side = Normalize(reference - axis * Dot(reference, axis));
     const Vec3 depth = Cross(axis, side);
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
+    // A corner's offset from the centre of its ring; at the circle's entry 0 it is r.depth along
+    // +depth, where u = 0 starts. The wall and the caps both add this one sum to r.centre, so a
+    // cap's rim lands exactly on the wall's end ring.
+    auto offset = [&](const LoftRing& r, const CirclePoint& p) {
+        return side * (r.side * p.s) + depth * (r.depth * p.c);
+    };
     const int count = int(rings.size());
     for (int i = 0; i < count; ++i) {
         const LoftRing& r = rings[size_t(i)];
@@ -337,10 +380,9 @@
         const LoftRing& after = rings[size_t(std::min(i + 1, count - 1))];
         const float run = std::sqrt(Dot(after.centre - before.centre, after.centre - before.centre));
         for (int j = 0; j <= segments; ++j) {
-            const float a = 2.0f * kPi * float(j) / float(segments);
-            const float c = std::cos(a), s = std::sin(a);
-            // At a = 0 the offset is r.depth along +depth, where u = 0 starts.
-            const Vec3 out = side * (r.side * s) + depth * (r.depth * c);
+            const CirclePoint& p = circle[size_t(j)];
+            const float c = p.c, s = p.s;
+            const Vec3 out = offset(r, p);
             // The ellipse's normal, tilted by the change of radius along the axis.
             const float afterR = std::sqrt(after.side * after.side * s * s + after.depth * after.depth * c * c);
             const float beforeR = std::sqrt(before.side * before.side * s * s + before.depth * before.depth * c * c);
@@ -378,13 +420,10 @@
         // fan starts from this centre index.
         const uint32_t centre = mesh.AddVertex(r.centre, n, uv.U(0.5f), uv.V(0.5f));
         for (int j = 0; j < segments; ++j) {
-            const float a = 2.0f * kPi * float(j) / float(segments);
-            mesh.AddVertex(r.centre + side * (r.side * std::sin(a)) + depth * (r.depth * std::cos(a)), n,
-                           uv.U(0.5f + 0.5f * std::sin(a)), uv.V(0.5f + 0.5f * std::cos(a)));
-        }
-        for (int j = 0; j < segments; ++j) {
-            mesh.AddTriangle(centre, centre + 1 + uint32_t(j), centre + 1 + uint32_t((j + 1) % segments), n);
-        }
+            const CirclePoint& p = circle[size_t(j)];
+            mesh.AddVertex(r.centre + offset(r, p), n, uv.U(0.5f + 0.5f * p.s), uv.V(0.5f + 0.5f * p.c));
+        }
+        AddFan(&mesh, centre, segments, n);
     }
     return mesh;
 }
